Numbers in a property list are misread when the process runs under a C locale whose decimal separator is not a point: a speed of 2.5 becomes 2. Values written with a decimal point should read the same under any locale, so particle settings keep their fractions.

Both asInt and asFloat pass m_text straight to std::strtod, which takes its decimal separator from the current C locale. Property lists write a point. If the program, or probably a UI toolkit inside it, selects a locale with a decimal comma, strtod stops at the point and the rest of the number is lost. No error shows, and the particle emitter reads values such as maxRadius through floatAt, so an effect would simply look wrong.

Under a comma locale, the text "2.5" gives 2.0 from asFloat today and gives 2.5 afterwards. asInt mostly hides the problem because it drops the fraction anyway, but "1.5e3" gives 1 today, since the exponent is cut off together with the fraction, and 1500 afterwards. Both conversions therefore need the same helper.

A string stream with the classic locale would also ignore the C locale, but it treats trailing text and a broken exponent differently from strtod, so some inputs would change their result. Calling setlocale around the conversion would affect the whole process, and localeconv returns shared storage, which does not suit a class whose reads are meant to be safe from any thread. I keep strtod and replace the first point with the separator in force. Formatting 0.5 with snprintf into a local buffer reveals that separator, and the replacement takes its whole length because a separator can have more than one byte.

Where the separator is already a point, the replacement changes nothing, so "3.9" still gives 3 from asInt. Text without a point goes to strtod as before; that includes "2,5", whose reading still depends on the locale. In "1.2.3" only the first point is replaced, so the result is 1.2 under either separator. The NaN and range checks in asInt stay as they are. A test should select a comma locale, skip if the machine has none, check "2.5" and "-1.0" as floats and "1.5e3" as an int, and then restore the previous locale.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,20 @@
 }
 
 bool isElement(const xmlNode* n) { return n && n->type == XML_ELEMENT_NODE; }
+
+// strtod takes its decimal separator from the C locale, while a property list writes a point. The
+// first point is therefore swapped for the separator in force before the text is converted.
+double toDouble(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return std::strtod(text.c_str(), nullptr);
+    std::string local = text;
+    // The separator is what stands between the two digits of 0.5; it can be longer than one byte.
+    char half[16];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length > 2 && length < static_cast<int>(sizeof half))
+        local.replace(point, 1, half + 1, static_cast<std::size_t>(length) - 2);
+    return std::strtod(local.c_str(), nullptr);
+}
 
 // Documents nest a dictionary per level; a hostile one cannot exhaust the
 // stack.
@@ -147,7 +162,7 @@
             // Going through double lets "3.9" give 3 and "1e3" give 1000; text with no leading
             // number gives 0. NaN and out-of-range values are handled before the cast, which would
             // be undefined for them.
-            const double d = std::strtod(m_text.c_str(), nullptr);
+            const double d = toDouble(m_text);
             if (!(d == d)) return 0;
             if (d >= 2147483647.0) return 2147483647;
             if (d <= -2147483648.0) return -2147483647 - 1;
@@ -162,7 +177,7 @@
         case Kind::BOOL: return m_bool ? 1.0f : 0.0f;
         case Kind::INTEGER:
         case Kind::REAL:
-        case Kind::STRING: return static_cast<float>(std::strtod(m_text.c_str(), nullptr));
+        case Kind::STRING: return static_cast<float>(toDouble(m_text));
         default: return 0.0f;
     }
 }
